The scroll test checks a drag only after the finger has lifted. No case looks at the UI while a drag is in progress, so a regression there could go unnoticed. Please cover how far a press may move and still count as a tap, and which object keeps a drag that wanders over another. Also cover how a clamped and an elastic list behave when pulled past their ends, and what a cancelled touch does to a running drag. The existing scroll test should also confirm that the drag is over and that the last reported position is the resting one.

The scroll test builds a list of ten rows in a masked view, and then judges the result by the number of clicks and by where the content ends up. Its bounds on `afterDrag`, at least 120 and below 140, describe the state after the gesture, when the content is already gliding. Nothing there asks what the `ScrollView` or the row's button reports while the finger is still down, and that is where a drag either takes a press over or leaves it alone.

The first gap is the drag threshold. `EventSystem` has `SetPixelDragThreshold`, and its contract is that a press must move that many pixels before a drag begins. A real finger rarely lifts on exactly the pixel it touched, so a tap with a little movement has to stay a click. If the threshold were ignored, a stationary tap would still pass, and so would a long drag.

The second gap is ownership. A drag that starts on a button belongs to the nearest handler above that button, and it should keep belonging to it when the finger travels over another object that also handles drags. One list on an otherwise empty screen cannot reveal a mistake here, because no second candidate exists to receive the events by accident.

The third gap is `MovementType`. The present list never calls `SetMovement`, so it runs with the default, `Elastic`, and the expected position after the glide lies within the content's range. A clamped list that overshoots, or an elastic one that never comes back, would therefore go unseen. Both behaviours are stated in the class's contract, so they can be tested without guessing at internals.

All of these cases except the ownership one need the same list, and building it takes more than twenty lines. Copying that setup into each test would bury the few lines that matter. I move it into the fixture as `MakeList`, with the same sizes, the same layout components and the same half-transparent rows. It takes the click counter by reference, just as `Count` does, and returns the `ScrollView`.

`MakeList` deliberately does not run a frame. The existing test registers its value-changed listener before the first frame, and running one inside the builder would change what that listener can hear. Each test therefore calls `RunFrames(1)` itself, after it has set the movement type or the inertia. The existing test gets its `content` object back through `scroll->Content()`, so its later checks can stand as written.

A helper that performs a whole drag is no use for looking at the middle of one. I split the gesture into `Press`, `MoveTo` and `Release`, which report a touch of finger 0 and run frames. The first two run one frame, so the next line of a test sees the effect of exactly that step. `Release` runs two, so that the touch is gone before the next press, as the touch cases of this suite do already.

For the threshold I set 40 explicitly instead of relying on the default. A press at (400, 310) that moves to (400, 330) has covered 20 pixels, so `IsDragging()` must be false, the content must stay at 0, and the release must click once. The next press at the same spot moves to (400, 360), which is 50 pixels, so the drag must be running and the counter must stay at 1. I leave out a move of exactly 40, because the contract does not settle that boundary clearly.

How far the content moves on the step that begins a drag is also open: the view may measure from the press or from the point where the drag began. I do not want a test to fix that by accident. The test therefore takes one more step, to 370, stores the content's position in `held`, and moves on to 390. The content must then be at `held` plus 20, whichever starting point is used.

For ownership I add a small `DragProbe` that counts begins, moves and ends and keeps the last position. One sits on a panel spanning x 100 to 300 and another on a panel spanning x 500 to 700, with a button on the first. Moving from (200, 300) to (240, 300) stays on the button, yet the button must already be released and back to its normal tint. When the finger reaches (600, 300), the first probe must have that position and the second must have received nothing.

The clamped case pulls at both ends. At the top the finger goes from 380 down to 290, and the content must stay at 0. After the normalized position is set to 0 the content stands at 300, because 500 of content in a 200 view leaves 300 to scroll, and a pull upwards must keep it there. Checking only one end would miss a clamp that handles a single sign.

The elastic case makes the same pull from 380 to 290. While the finger is down, the content must be below 0 but above -90, since a rubber band gives way by less than the finger's 90 pixels. I do not state the exact stretch, because its formula is an implementation detail. After the release I allow 320 frames, the same time the existing glide gets, and expect the content within half a unit of 0.

Cancelling deserves its own test, because the existing cancel case covers a resting press on a button and not a drag. Inertia is off here, so that the content's position after the cancel can be compared directly with the position before it. The list must stop dragging, click nothing and stay where it was. A tap afterwards must click a row, which shows that no stale press or drag is left behind in the event system.

In the existing scroll test, two things become stricter. It now states that `IsDragging()` is false after the gesture, and after the 320 frames it compares the last value given to the listener with the view's own normalized position. That comparison reads `changes.back()`, so the check that `changes` is not empty becomes an `ASSERT_FALSE`; otherwise a failure there would lead to reading an empty vector. The tolerance of 1e-3 allows for a tiny final step of the glide.

@@ -4,7 +4,8 @@
  * during a frame or a click, and the tests read their fields afterwards. A canvas position is an
  * offset from the screen's centre at (400, 300) with y upwards, so a button at (100, 0) is tapped
  * at (500, 300). Input and layout take effect when frames run, so a test that needs laid-out
- * content runs one before it taps.
+ * content runs one before it taps. A test that looks at the UI in the middle of a drag takes the
+ * gesture apart with the fixture's Press, MoveTo and Release.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/ContentFitter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectNode.h"
 #include "engine/ui/RichTextLabel.h"
@@ -71,6 +73,23 @@
     std::string clicked;
 };
 
+// A handler of drags: counts the events of each kind and keeps where the pointer was last.
+class DragProbe : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler
+{
+public:
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& eventData) override
+    {
+        ++moves;
+        at = eventData.position;
+    }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    int begins = 0;
+    int moves = 0;
+    int ends = 0;
+    Vector2 at;
+};
+
 // A behaviour whose method a file binds to a click.
 class ClickHandler : public Behaviour
 {
@@ -100,6 +119,53 @@
         return [&counter] { ++counter; };
     }
     void Tap(const Vector2& at) { QuorvaneTest::Tap(*m_Player, at); }
+
+    // The steps of a drag by finger 0. Each runs the frame in which the event system sees it, and
+    // Release one more, after which the touch is gone.
+    void Press(const Vector2& at)
+    {
+        Backend().TouchDown(0, at);
+        RunFrames(1);
+    }
+    void MoveTo(const Vector2& at)
+    {
+        Backend().TouchMove(0, at);
+        RunFrames(1);
+    }
+    void Release(const Vector2& at)
+    {
+        Backend().TouchUp(0, at);
+        RunFrames(2);
+    }
+
+    // A list of ten row buttons that count into `clicks`, in a view that covers x 300 to 500 and
+    // y 200 to 400 on the screen. It is laid out by the next frame, which the caller runs.
+    Ptr<ScrollView> MakeList(int& clicks)
+    {
+        const auto view = MakeRect("View", m_Canvas, {0, 0}, {200, 200});
+        view->AddComponent<RectMask>();
+        auto scroll = view->AddComponent<ScrollView>();
+        scroll->SetHorizontal(false);
+        // The content hangs from the view's top edge by its own top, so growing adds height at the
+        // bottom. Ten rows of 50 make it 500 high in a view of 200, which leaves 300 to scroll.
+        const auto content = MakeRect("Content", view, {0, 0}, {200, 0}, {0.5f, 1});
+        RectNode::Of(*content)->SetPivot({0.5f, 1});
+        // Without forced expansion the rows keep their preferred height of 50, which the fitter
+        // adds up.
+        content->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+        content->AddComponent<ContentFitter>()->SetVerticalFit(ContentFitter::FitMode::PreferredSize);
+        scroll->SetContent(RectNode::Of(content));
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto row = MakeButton("Row" + std::to_string(i), content, {0, 0}, {200, 50});
+            row->GetComponent<Image>()->SetColor(Color(1, 1, 1, 0.5f));
+            row->OnClick().Add(Count(clicks));
+            row->GetSceneObject()->AddComponent<LayoutElement>()->SetPreferredHeight(50);
+        }
+        return scroll;
+    }
+    // How far the list has moved up: 0 at its top, 300 at its bottom.
+    static float ContentY(const Ptr<ScrollView>& scroll) { return scroll->Content()->AnchoredPosition().y; }
 
     Ptr<SceneObject> m_Canvas;
 };
@@ -137,6 +203,34 @@
     Tap({300, 200});
     EXPECT_EQ(lows, 1) << "a control that is not interactable does not click";
     EXPECT_EQ(low->TargetGraphic()->TintColor(), low->DisabledColor());
+}
+
+TEST_F(EventSystemTest, ADragStaysWithTheObjectItBeganOn)
+{
+    // Two panels that both take drags, at x 100 to 300 and x 500 to 700, and a button on the first.
+    const auto panel = MakeImage("Panel", m_Canvas, {-200, 0}, {200, 200})->GetSceneObject();
+    const auto probe = panel->AddComponent<DragProbe>();
+    const auto other = MakeImage("Other", m_Canvas, {200, 0}, {200, 200})->GetSceneObject()->AddComponent<DragProbe>();
+    const auto button = MakeButton("Button", panel, {0, 0}, {100, 100});
+    int clicks = 0;
+    button->OnClick().Add(Count(clicks));
+
+    Press({200, 300});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(probe->begins, 0) << "a press alone is no drag";
+    MoveTo({240, 300}); // still on the button
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_FALSE(button->IsPressed()) << "the drag took the press from the button";
+    EXPECT_EQ(button->TargetGraphic()->TintColor(), button->NormalColor());
+    MoveTo({400, 300});
+    MoveTo({600, 300});
+    EXPECT_EQ(probe->at, Vector2(600, 300)) << "followed beyond its own rectangle";
+    EXPECT_EQ(probe->ends, 0);
+    Release({600, 300});
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(other->begins + other->moves + other->ends, 0) << "the panel under the finger gets nothing";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, PointerOverUiIsKnownInTheFrameATouchBegins)
@@ -186,27 +280,9 @@
 
 TEST_F(EventSystemTest, ADragFromARowButtonScrollsAndNeverClicks)
 {
-    const auto view = MakeRect("View", m_Canvas, {0, 0}, {200, 200});
-    view->AddComponent<RectMask>();
-    auto scroll = view->AddComponent<ScrollView>();
-    scroll->SetHorizontal(false);
-    // The content hangs from the view's top edge by its own top, so growing adds height at the
-    // bottom. Ten rows of 50 make it 500 high in a view of 200, which leaves 300 to scroll.
-    const auto content = MakeRect("Content", view, {0, 0}, {200, 0}, {0.5f, 1});
-    RectNode::Of(*content)->SetPivot({0.5f, 1});
-    // Without forced expansion the rows keep their preferred height of 50, which the fitter adds
-    // up.
-    content->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
-    content->AddComponent<ContentFitter>()->SetVerticalFit(ContentFitter::FitMode::PreferredSize);
-    scroll->SetContent(RectNode::Of(content));
-    int clicks = 0;
-    for (int i = 0; i < 10; ++i)
-    {
-        const auto row = MakeButton("Row" + std::to_string(i), content, {0, 0}, {200, 50});
-        row->GetComponent<Image>()->SetColor(Color(1, 1, 1, 0.5f));
-        row->OnClick().Add(Count(clicks));
-        row->GetSceneObject()->AddComponent<LayoutElement>()->SetPreferredHeight(50);
-    }
+    int clicks = 0;
+    const auto scroll = MakeList(clicks);
+    const auto content = scroll->Content()->GetSceneObject();
     std::vector<Vector2> changes;
     scroll->OnValueChanged().Add([&](const Vector2& v) { changes.push_back(v); });
     RunFrames(1);
@@ -220,13 +296,15 @@
     EXPECT_GE(afterDrag, 120) << "the content followed the finger, then glides on";
     EXPECT_LT(afterDrag, 140);
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
-    EXPECT_FALSE(changes.empty());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FALSE(scroll->IsDragging()) << "the finger is up";
     // Enough frames for the glide to die out; the content may travel further but not past its
     // scroll range.
     RunFrames(320);
     EXPECT_EQ(scroll->Velocity(), Vector2(0, 0)) << "the glide slows down and stops";
     EXPECT_GT(RectNode::Of(*content)->AnchoredPosition().y, afterDrag);
     EXPECT_LE(RectNode::Of(*content)->AnchoredPosition().y, 300.01f) << "within the content's end";
+    EXPECT_NEAR(changes.back().y, scroll->VerticalNormalizedPosition(), 1e-3f) << "the last change tells where it rests";
 
     Tap({400, 300});
     EXPECT_EQ(clicks, 1) << "a tap on a row still clicks it";
@@ -243,6 +321,71 @@
     scroll->SetScrollSensitivity(40);
     RunFrames(1);
     EXPECT_NEAR(RectNode::Of(*content)->AnchoredPosition().y, 260, 1e-2f) << "the wheel away shows what is above";
+}
+
+TEST_F(EventSystemTest, AMoveWithinTheDragThresholdIsStillATap)
+{
+    int clicks = 0;
+    const auto scroll = MakeList(clicks);
+    EventSystem::Current()->SetPixelDragThreshold(40);
+    RunFrames(1);
+    // Both points are on the second row, which covers y 300 to 350.
+    Press({400, 310});
+    MoveTo({400, 330});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(ContentY(scroll), 0, 1e-2f);
+    Release({400, 330});
+    EXPECT_EQ(clicks, 1) << "20 pixels are no drag";
+
+    Press({400, 310});
+    MoveTo({400, 360});
+    EXPECT_TRUE(scroll->IsDragging()) << "50 pixels are one";
+    // Measured from a later step, since the one that begins the drag may not move the content.
+    MoveTo({400, 370});
+    const float held = ContentY(scroll);
+    MoveTo({400, 390});
+    EXPECT_NEAR(ContentY(scroll), held + 20, 1e-2f) << "the content keeps to the finger";
+    Release({400, 390});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AClampedListStopsAtItsEnds)
+{
+    int clicks = 0;
+    const auto scroll = MakeList(clicks);
+    scroll->SetMovement(ScrollView::MovementType::Clamped);
+    RunFrames(1);
+    Press({400, 380});
+    MoveTo({400, 350});
+    MoveTo({400, 290});
+    EXPECT_NEAR(ContentY(scroll), 0, 1e-2f) << "nothing is above the first row";
+    Release({400, 290});
+
+    scroll->SetVerticalNormalizedPosition(0);
+    RunFrames(1);
+    Press({400, 220});
+    MoveTo({400, 250});
+    MoveTo({400, 310});
+    EXPECT_NEAR(ContentY(scroll), 300, 1e-2f) << "nothing is below the last row";
+    Release({400, 310});
+    EXPECT_EQ(clicks, 0) << "a drag that moves nothing is no click either";
+}
+
+TEST_F(EventSystemTest, AnElasticListGivesWayAndSpringsBack)
+{
+    int clicks = 0;
+    const auto scroll = MakeList(clicks);
+    scroll->SetMovement(ScrollView::MovementType::Elastic);
+    RunFrames(1);
+    Press({400, 380});
+    MoveTo({400, 350});
+    MoveTo({400, 290});
+    EXPECT_LT(ContentY(scroll), 0) << "pulled past its top";
+    EXPECT_GT(ContentY(scroll), -90) << "by less than the finger moved";
+    Release({400, 290});
+    RunFrames(320);
+    EXPECT_NEAR(ContentY(scroll), 0, 0.5f);
 }
 
 TEST_F(EventSystemTest, ClickBindingsOfAFileCallRegisteredMethods)
@@ -329,6 +472,27 @@
     EXPECT_EQ(clicks, 1) << "the left mouse button clicks as a finger does";
 }
 
+TEST_F(EventSystemTest, ACancelledTouchEndsItsDrag)
+{
+    int clicks = 0;
+    const auto scroll = MakeList(clicks);
+    // No glide, so the content has to rest where the cancel left it.
+    scroll->SetInertia(false);
+    RunFrames(1);
+    Press({400, 230});
+    MoveTo({400, 260});
+    MoveTo({400, 290});
+    ASSERT_TRUE(scroll->IsDragging());
+    const float held = ContentY(scroll);
+    Backend().TouchCancel(0);
+    RunFrames(2);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(ContentY(scroll), held, 1e-2f);
+    EXPECT_EQ(clicks, 0);
+    Tap({400, 300});
+    EXPECT_EQ(clicks, 1) << "the next touch starts afresh";
+}
+
 TEST_F(EventSystemTest, ClicksOnALabelFindTheLinkUnderThePointer)
 {
     const auto object = MakeRect("Text", m_Canvas, {0, 0}, {400, 100});
